The tests for the launcher variables leave gaps in rules that they state themselves. SUDO_UID, SUDO_GID and PKEXEC_UID are each tried with just one malformed id, the combination of sudo and doas is not tried, and a user other than root meets the variables only with all four set at once. A regression in one of these cases would pass unnoticed. Please check the id variables against the same malformed ids as the parser, and cover the missing launcher combinations. Also correct the comment on the empty SUDO_UID, which points to the wrong row.

The weakness lies in the tests, not in the program. `parsesOnlyPlainIds_data` holds a good collection of malformed ids, but it exercises `ParseId` alone. The table for `ChooseIdentity`, which reads the launcher variables, has far fewer of them. There, SUDO_UID is malformed only as an empty string, SUDO_GID only as "staff", and PKEXEC_UID only as "+1000".

Each of these values catches one sort of mistake and misses the others. Suppose SUDO_GID were one day read with a standard conversion that checks for leftover characters, and the result were then narrowed to 32 bits. "staff" would still be refused, so the present row would stay green. "4294968296" is 2^32 + 1000, so it would narrow to 1000 and be accepted as a group. The `ParseId` rows would not help, because `ParseId` itself would still be correct.

The table of launchers has a similar hole. The comment says that two launchers at once are refused even when they name the same user, and the refusal text speaks of SUDO_UID, DOAS_USER and PKEXEC_UID. Three variables give three pairs, but there are rows only for sudo with pkexec and for doas with pkexec. With SUDO_UID and SUDO_GID at "1000" and DOAS_USER at "alice", no row says what must happen. A version that silently preferred sudo over doas would pass.

The third gap concerns users other than root. The comment promises that a real uid other than 0 keeps its identity whatever the variables say. The one row that tests this sets all four variables together, and all of them point to root. That is a useful case, but it says nothing about a single launcher with ordinary values, which is probably a different path through the decision.

For the ids I want one list of malformed texts that both tests read. I could copy a few more rows into the `ChooseIdentity` table, but the two lists would drift apart again, and that separation is what caused the gap. With a shared `NoIds` table, a text that matters for the parser is automatically tried in the three id variables as well. The comments that explain the special values move into the table with their entries.

`NoIds` holds thirteen texts. Eleven of them are the malformed rows that `parsesOnlyPlainIds_data` has today, with the same names and values. Two are new: "4294968296", which would wrap to alice's id in a 32-bit parse, and "1000 " with a trailing space, which complements the leading space. Both follow from the description of `ParseId` in `Identity.h`, which accepts decimal digits only, without a space, and within the id type.

The unset case does not belong in that table. A null `QByteArray` means that the variable is absent, and for a launcher variable this is a normal state, not a malformed id. It therefore stays a row of its own in the parser test. The empty string does belong in the table, because a variable set to "" is present and holds no id. The existing row for an empty SUDO_UID already expects exactly that reading.

The cross product of texts and variables gets its own test function, `refusesLauncherIdsThatAreNone`. It yields 39 rows, thirteen for each of the three variables, and these would bury the readable cases of the existing table. In every row only one variable is malformed. When SUDO_UID is bad, SUDO_GID is "1000", and the reverse holds too. The expected refusal therefore does not depend on the order in which the program checks the two.

Each of those rows is asked twice. With real uid 0 the result must be `ikRefuse` with the text that names the variable, for example "SUDO_GID is not a group id" when SUDO_GID is "4294968296". With real uid 1000 the result must be `ikKeep` with an empty refusal. The second question costs two checks and covers the promise that a user's identity is kept even when the variables hold rubbish.

For well-formed values I prefer three named rows in the existing table, one for each launcher alone, with real uid 1001. None of the values in them name uid 1001, so a wrong switch could not be mistaken for keeping the identity. The missing launcher pair and the case of all three launchers become rows beside the two existing combinations. They expect the same refusal text, because that text already covers any number above one.

Two test functions now need to turn a list of four `QByteArray` values into `TLauncherVariables` and call `ChooseIdentity` with `Accounts`. I move that step into a small helper, `Choose`. The conversion of the list into the four variables is then written down in one place, and `choosesWhomToBecome` keeps all its comparisons. The pointers in `TLauncherVariables` refer to the caller's list, which outlives the call, and the result holds its refusal as a `std::string`, so nothing dangles afterwards.

The comment on the empty SUDO_UID is simply wrong. It contrasts that row with the unset case "two rows above". Two rows above is the case where SUDO_UID is "1000" and SUDO_GID is unset. The case with an unset SUDO_UID is directly above. A reader who follows the comment compares the wrong rows, so it should name the variable and the right row.

There are cases that I leave out on purpose, because the existing messages do not settle their outcome. One is SUDO_GID set alone beside DOAS_USER, which could be reported as an incomplete sudo pair or handled differently. Another is a pair in which both sudo ids are malformed, where the text depends on the order of the checks. Fixing an expectation there would be guessing at the program's intent.

One thing has to be checked when building. The `Identity.h` under `port_io` declares `ChooseIdentity` with the two sudo values as separate parameters, whereas this test passes `TLauncherVariables` and an account lookup. The test is probably built against a header that matches its calls, and I keep to the form it already uses. The new expectations rest on the refusal texts and rules that the test states now, so the program itself should need no change.

@@ -42,6 +42,43 @@
     return std::nullopt;
 }
 
+// Texts that hold no id. ParseId refuses them, and so must each launcher variable that is to hold
+// an id.
+struct TNoId {
+    const char* Name;
+    const char* Text;
+};
+const TNoId NoIds[] = {
+    // 4294967295 is uid_t(-1), which setresuid and its kin read as leave unchanged, so it can
+    // never name an account.
+    {"the no-id value", "4294967295"},
+    {"beyond 32 bits", "4294967296"},
+    // 2^32 + 1000 would wrap to 1000, the id of alice, in a 32-bit parse.
+    {"beyond 32 bits, alice if wrapped", "4294968296"},
+    // 2^64 + 1 would wrap to 1 in a 64-bit parse; it must be refused as too large.
+    {"beyond 64 bits", "18446744073709551617"},
+    {"empty", ""},
+    {"minus", "-1"},
+    {"plus", "+1000"},
+    {"leading space", " 1000"},
+    {"trailing space", "1000 "},
+    {"trailing newline", "1000\n"},
+    // "0" is accepted but "01000" is not: a zero may only stand alone.
+    {"leading zero", "01000"},
+    {"hexadecimal", "0x3e8"},
+    {"trailing letters", "1000abc"},
+};
+
+// Launcher holds SUDO_UID, SUDO_GID, DOAS_USER and PKEXEC_UID in this order, each unset one passed
+// as nullptr. Accounts stands in for the account database, so the outcome depends on nothing in
+// the machine's own users.
+TIdentityChoice Choose(uint RealUid, const QByteArrayList& Launcher)
+{
+    const TLauncherVariables Variables{Value(Launcher[0]), Value(Launcher[1]),
+                                       Value(Launcher[2]), Value(Launcher[3])};
+    return ChooseIdentity(RealUid, Variables, Accounts);
+}
+
 } // namespace
 
 class TestPortAccessDecisions : public QObject
@@ -61,22 +98,9 @@
         QTest::newRow("nobody") << QByteArray("65534") << true << 65534u;
         // 4294967294 is 2^32 - 2, the largest value that is taken as an id.
         QTest::newRow("largest id") << QByteArray("4294967294") << true << 4294967294u;
-        // 4294967295 is uid_t(-1), which setresuid and its kin read as leave unchanged, so it can
-        // never name an account.
-        QTest::newRow("the no-id value") << QByteArray("4294967295") << false << 0u;
-        QTest::newRow("beyond 32 bits") << QByteArray("4294967296") << false << 0u;
-        // 2^64 + 1 would wrap to 1 in a 64-bit parse; it must be refused as too large.
-        QTest::newRow("beyond 64 bits") << QByteArray("18446744073709551617") << false << 0u;
-        QTest::newRow("empty") << QByteArray("") << false << 0u;
         QTest::newRow("unset") << QByteArray() << false << 0u;
-        QTest::newRow("minus") << QByteArray("-1") << false << 0u;
-        QTest::newRow("plus") << QByteArray("+1000") << false << 0u;
-        QTest::newRow("leading space") << QByteArray(" 1000") << false << 0u;
-        QTest::newRow("trailing newline") << QByteArray("1000\n") << false << 0u;
-        // "0" is accepted but "01000" is not: a zero may only stand alone.
-        QTest::newRow("leading zero") << QByteArray("01000") << false << 0u;
-        QTest::newRow("hexadecimal") << QByteArray("0x3e8") << false << 0u;
-        QTest::newRow("trailing letters") << QByteArray("1000abc") << false << 0u;
+        for (const TNoId& NoId : NoIds)
+            QTest::newRow(NoId.Name) << QByteArray(NoId.Text) << false << 0u;
     }
 
     void parsesOnlyPlainIds()
@@ -112,6 +136,10 @@
         // A real uid other than 0 keeps its identity whatever the launcher variables say; they
         // only count when the program runs as root.
         QTest::newRow("user with launcher variables of their own") << 1000u << QByteArrayList{"0", "0", "root", "0"} << Keep << 0u << 0u << "";
+        // One launcher alone, naming another user's account, moves a user no more than all do.
+        QTest::newRow("user with sudo variables") << 1001u << QByteArrayList{"1000", "1000", U, U} << Keep << 0u << 0u << "";
+        QTest::newRow("user with a doas variable") << 1001u << QByteArrayList{U, U, "alice", U} << Keep << 0u << 0u << "";
+        QTest::newRow("user with a pkexec variable") << 1001u << QByteArrayList{U, U, U, "1002"} << Keep << 0u << 0u << "";
         QTest::newRow("root") << 0u << QByteArrayList{U, U, U, U} << Refuse << 0u << 0u << AsRoot;
         // Through sudo the group comes from SUDO_GID as given, 1001, and not from the account
         // table, where alice has group 1000.
@@ -121,8 +149,8 @@
         QTest::newRow("root who ran sudo as root") << 0u << QByteArrayList{"0", "0", U, U} << Refuse << 0u << 0u << AsRoot;
         QTest::newRow("user id without group id") << 0u << QByteArrayList{"1000", U, U, U} << Refuse << 0u << 0u << "SUDO_UID and SUDO_GID must be set together";
         QTest::newRow("group id without user id") << 0u << QByteArrayList{U, "1000", U, U} << Refuse << 0u << 0u << "SUDO_UID and SUDO_GID must be set together";
-        // An empty SUDO_UID is set but holds no id, which differs from the unset case two rows
-        // above.
+        // An empty SUDO_UID is set but holds no id, which differs from the unset SUDO_UID in the
+        // row directly above.
         QTest::newRow("user id that is none") << 0u << QByteArrayList{"", "1000", U, U} << Refuse << 0u << 0u << "SUDO_UID is not a user id";
         QTest::newRow("group id that is none") << 0u << QByteArrayList{"1000", "staff", U, U} << Refuse << 0u << 0u << "SUDO_GID is not a group id";
         // DOAS_USER gives a name, so both uid and gid come from the account found under it.
@@ -146,6 +174,8 @@
         // Two launchers at once are refused even when they name the same user.
         QTest::newRow("sudo and pkexec at once") << 0u << QByteArrayList{"1000", "1000", U, "1000"} << Refuse << 0u << 0u << "more than one of SUDO_UID, DOAS_USER and PKEXEC_UID is set";
         QTest::newRow("doas and pkexec at once") << 0u << QByteArrayList{U, U, "alice", "1000"} << Refuse << 0u << 0u << "more than one of SUDO_UID, DOAS_USER and PKEXEC_UID is set";
+        QTest::newRow("sudo and doas at once") << 0u << QByteArrayList{"1000", "1000", "alice", U} << Refuse << 0u << 0u << "more than one of SUDO_UID, DOAS_USER and PKEXEC_UID is set";
+        QTest::newRow("all three at once") << 0u << QByteArrayList{"1000", "1000", "alice", "1000"} << Refuse << 0u << 0u << "more than one of SUDO_UID, DOAS_USER and PKEXEC_UID is set";
         // clang-format on
     }
 
@@ -157,13 +187,7 @@
         QFETCH(uint, Uid);
         QFETCH(uint, Gid);
         QFETCH(QString, Refusal);
-        // The four columns fill the variables in the order the column's comment lists them, each
-        // unset one passed as nullptr.
-        const TLauncherVariables Variables{Value(Launcher[0]), Value(Launcher[1]),
-                                           Value(Launcher[2]), Value(Launcher[3])};
-        // Accounts stands in for the account database, so the outcome depends on nothing in the
-        // machine's own users.
-        const TIdentityChoice Choice = ChooseIdentity(RealUid, Variables, Accounts);
+        const TIdentityChoice Choice = Choose(RealUid, Launcher);
         QCOMPARE(Choice.Kind, Kind);
         // Keep and Switch rows carry an empty refusal, so this also checks that no refusal text
         // comes with them.
@@ -175,6 +199,38 @@
             QCOMPARE(Choice.Gid, Gid);
         }
     }
+
+    // Every text that ParseId refuses is tried in each variable that is to hold an id. Only one
+    // variable is malformed at a time, so the refusal has to name that one.
+    void refusesLauncherIdsThatAreNone_data()
+    {
+        QTest::addColumn<QByteArrayList>("Launcher"); // in the order that Choose takes
+        QTest::addColumn<QString>("Refusal");
+
+        const QByteArray U; // unset
+        for (const TNoId& NoId : NoIds) {
+            const QByteArray Text(NoId.Text);
+            QTest::addRow("SUDO_UID: %s", NoId.Name)
+                << QByteArrayList{Text, "1000", U, U} << "SUDO_UID is not a user id";
+            QTest::addRow("SUDO_GID: %s", NoId.Name)
+                << QByteArrayList{"1000", Text, U, U} << "SUDO_GID is not a group id";
+            QTest::addRow("PKEXEC_UID: %s", NoId.Name)
+                << QByteArrayList{U, U, U, Text} << "PKEXEC_UID is not a user id";
+        }
+    }
+
+    void refusesLauncherIdsThatAreNone()
+    {
+        QFETCH(QByteArrayList, Launcher);
+        QFETCH(QString, Refusal);
+        const TIdentityChoice ForRoot = Choose(0, Launcher);
+        QCOMPARE(ForRoot.Kind, TIdentityChoice::ikRefuse);
+        QCOMPARE(QString::fromStdString(ForRoot.Refusal), Refusal);
+        // For anyone but root the same variables do not count, malformed or not.
+        const TIdentityChoice ForUser = Choose(1000, Launcher);
+        QCOMPARE(ForUser.Kind, TIdentityChoice::ikKeep);
+        QVERIFY(ForUser.Refusal.empty());
+    }
 };
 
 // No QApplication is needed: these are plain calls with no event loop.
